A template that turns out to be malformed still leaves its first lines in the VM program. The conversion writes each line as soon as it is read, so an overlong line, a misplaced 'L' line, a bad repeat block or a read error is only noticed once the preceding lines are in the output. A damaged template should be refused before it touches the program: when reading the lines to convert fails in one of these ways, the conversion must return -1 with nothing from that template written. Well-formed templates must produce the same output as today.

gprgConvertOpenMember is a single loop that reads a line, checks it and processes it before it reads the next one. Reading and writing are therefore interleaved, and every check on the shape of the template happens at the moment its line arrives. By then, everything before that line has gone through Process, and for most kinds of line this means that it is already in the output file.

The checks themselves are sound. The loop returns -1 for a line that is too long, RepeatBlock returns -1 for a line that does not begin with 'A' or for a block that already holds kBlockLines lines, and Label returns -1 for an 'L' line that does not close the current section. What is wrong is their timing. The caller gets -1 and an output that holds the beginning of a program.

The read error is the worst case. gprg_getc compares a member's check byte only at the end of the text, and gprg_ferror reports the mismatch after ReadLine has returned false. For a whole member with a wrong check byte, the present loop has by then converted every line it could read. The one test that says the text is corrupt comes after the text has been used.

A small example shows the effect. Take a member with the lines "T one", "A B" and "K two". Today "T one" is copied by gprgWriteLine, then RepeatBlock reads "K two", sees that it does not begin with 'A' and returns -1. The output holds "T one". With reading done first, the same -1 comes back, but no step has been converted yet, so this template adds nothing to the output.

The natural cut is between reading and converting. I want one pass that reads the lines up to the end of the member or the "L END" line and makes all the structural checks, and a second pass that converts what was collected. The intermediate form is small: a Step is either one line or the lines of one repeat block. RepeatBlock already collects its lines in a vector before it replays them, so this extends an idea that the code uses for blocks to the whole conversion.

Two other ways come to mind. One is to buffer the output and write it at the end, but the assembler, the constants and the data fields also keep process-wide state, and a buffer would protect only the file. The other is to read the member twice, once to check and once to convert. That needs a way back to the start of the section, and the GprgFile interface offers no seek, only opening the member again, which is not possible for a caller that hands over an open file.

Splitting RepeatBlock needs some care with order. At the "A E" line it calls gprgDatBlockClosed, clears g_conv.stop and starts Replay. These three actions belong to the conversion, because a 'B' line before the block sets the address range that the block then uses. I keep them together in Convert, which runs the steps in template order, so the data fields see the same sequence of calls as now. ReadBlock only collects and checks the lines.

A member that ends inside a repeat block is a case to preserve. Today RepeatBlock sets *ended, the block is dropped, and the conversion returns 0 unless gprg_ferror reports an error. ReadSteps does the same: when ReadBlock comes back with closed still false, it returns 0 without adding the step. The lines "T one", "A B" and one 'A' line without an "A E" line therefore still give 0 and an output of "T one".

An empty block, "A B" directly followed by "A E", is a shape error too. Replay should fail on it already, since the header says that a repeat block that cannot end gives -1 and a block without lines can never deliver data. That would happen only in the second pass, though, after earlier lines are written. ReadBlock can tell at the "A E" line that the vector is empty, so it returns -1 there, with the same result code as before.

The 'L' lines move entirely into the reading pass. ReadSteps stops with 0 when the line closes the current label and returns -1 for any other 'L' line, which is what Label decides now. With that, kEnd has no purpose left: Process returns 0 or a negative code, and its case for 'L' goes away. The label test becomes a plain bool function, ClosesSection, with the same condition on the tokens. For the section "MAIN" with "T one" and then "L BEGIN OTHER", the result stays -1, but "T one" is no longer written.

The reading pass must not go further than today for a sound section. It stops at the "L END" line, so the input's read position after a successful section conversion is the same. It also means that the check byte is still compared only when reading reaches the end of the text, as it does for a whole member. In gprggen.cpp a caller finds the label itself and then calls gprgConvertOpenMember on the open file, and this call keeps working unchanged.

There are a few differences on failure beyond the output file. When a template has both a structural error and an instruction that cannot be assembled, the structural error now wins, so the assembler probably prints no message for that template. An 'E' line before the structural error no longer defines its constant. The return code is -1 in either case. An instruction that fails to assemble or a write that fails can only be found while converting, so lines before it are still written, as they are now.

The cost is memory for the lines of one template. A member lives in a data file with 16-bit offsets and its lines are at most 249 characters long, so this is modest for a build tool. The copy of a Step into the vector is equally harmless, and moving it would only add an include for no real gain.

Tests should pin down the new guarantee and the preserved cases. For an overlong line, a foreign 'L' line, a 'K' line inside a block, a tenth 'A' line in a block and a wrong check byte on a whole member, each placed after a 'T' line, the code should be -1 and the output empty. A member that ends inside a block should give 0 and keep the lines before it. A template with a 'B' line followed by a repeat block should give the same program as before, which guards the order of the calls to the data fields.

@@ -18,8 +18,12 @@
 constexpr int kCopyLimit = 250;
 constexpr int kInstructionLimit = 800;
 
-// A line the conversion ends with: success or failure.
-constexpr int kEnd = 1;
+// One step of the conversion, as read from the template: a single line, or the
+// lines between the "A B" and "A E" lines of a repeat block.
+struct Step {
+    bool repeat = false;
+    std::vector<std::string> lines;
+};
 
 struct Conversion {
     std::string label;  // the section label, empty for a whole member
@@ -60,15 +64,14 @@
     return gprgWriteLine(output, text, kInstructionLimit);
 }
 
-// The closing 'L' line of the section: kEnd when it closes the current label.
-int Label(const std::string& line) {
+// Whether an 'L' line is the "L END" line of the current label.
+bool ClosesSection(const std::string& line) {
     const std::vector<std::string> t = vmTokens(line.c_str());
-    if (t.size() >= 3 && t[0] == "L" && t[1] == "END" && t[2] == g_conv.label) return kEnd;
-    return -1;
-}
-
-// Processes one line by its kind: 0 go on, kEnd the section closed, or a
-// negative code.
+    return t.size() >= 3 && t[0] == "L" && t[1] == "END" && t[2] == g_conv.label;
+}
+
+// Processes one line by its kind: 0, or a negative code. 'L' lines do not come
+// here, ReadSteps deals with them.
 int Process(GprgFile* output, const std::string& line) {
     switch (line[0]) {
         case 'A':
@@ -83,8 +86,6 @@
         case 'S':
         case 'T':
             return gprgWriteLine(output, line, kCopyLimit);
-        case 'L':
-            return Label(line);
         default:
             return 0;
     }
@@ -104,24 +105,53 @@
     }
 }
 
-// Collects the lines of a repeat block up to its "A E" line and replays them.
-// *ended: the member ended inside the block (which is then dropped).
-int RepeatBlock(GprgFile* input, GprgFile* output, bool* ended) {
-    std::vector<std::string> block;
+// Reads the lines of a repeat block up to its "A E" line. 0, or -1 when the
+// block is malformed or empty (it could never end) or a read fails.
+// *closed: set when the "A E" line was found, else the member ended before it.
+int ReadBlock(GprgFile* input, std::vector<std::string>* block, bool* closed) {
     std::string line;
     bool too_long = false;
     while (ReadLine(input, &line, &too_long)) {
         if (too_long || line[0] != 'A') return -1;
         if (StartsWith(line, "A E")) {
-            gprgDatBlockClosed();
-            g_conv.stop = false;
-            return Replay(output, block);
+            *closed = true;
+            return block->empty() ? -1 : 0;
         }
-        if (block.size() == size_t(kBlockLines)) return -1;
-        block.push_back(line);
-    }
-    *ended = true;
+        if (block->size() == size_t(kBlockLines)) return -1;
+        block->push_back(line);
+    }
     return gprg_ferror(input) ? -1 : 0;
+}
+
+// Reads the steps up to the end of the member or the "L END" line of the
+// section, without converting anything. A repeat block in which the member ends
+// is dropped. 0, or -1 when the template is malformed or a read fails.
+int ReadSteps(GprgFile* input, std::vector<Step>* steps) {
+    std::string line;
+    bool too_long = false;
+    while (ReadLine(input, &line, &too_long)) {
+        if (too_long) return -1;
+        if (line[0] == 'L') return ClosesSection(line) ? 0 : -1;
+        Step step;
+        step.repeat = StartsWith(line, "A B");
+        if (step.repeat) {
+            bool closed = false;
+            if (ReadBlock(input, &step.lines, &closed) != 0) return -1;
+            if (!closed) return 0;
+        } else {
+            step.lines.push_back(line);
+        }
+        steps->push_back(step);
+    }
+    return gprg_ferror(input) ? -1 : 0;
+}
+
+// Converts one step into output: 0, or a negative code.
+int Convert(GprgFile* output, const Step& step) {
+    if (!step.repeat) return Process(output, step.lines[0]);
+    gprgDatBlockClosed();
+    g_conv.stop = false;
+    return Replay(output, step.lines);
 }
 
 }  // namespace
@@ -147,21 +177,14 @@
 int gprgConvertOpenMember(GprgFile* input, GprgFile* output) {
     g_conv.stop = true;
     gprgDatSetRange(true, 0, 0);
-    std::string line;
-    bool too_long = false;
-    for (;;) {
-        if (!ReadLine(input, &line, &too_long)) return gprg_ferror(input) ? -1 : 0;
-        if (too_long) return -1;
-        if (StartsWith(line, "A B")) {
-            bool ended = false;
-            const int result = RepeatBlock(input, output, &ended);
-            if (result != 0 || ended) return result;
-            continue;
-        }
-        const int result = Process(output, line);
-        if (result == kEnd) return 0;
+    // Everything is read and checked first: a malformed template writes nothing.
+    std::vector<Step> steps;
+    if (ReadSteps(input, &steps) != 0) return -1;
+    for (const Step& step : steps) {
+        const int result = Convert(output, step);
         if (result != 0) return result;
     }
+    return 0;
 }
 
 int gprgConvertTemplate(GprgFile* output, const char* name, const char* label) {
